The tests for ordered calls cover two large copies under way at once only when both succeed, and they try another window beside a copy only with a tiny call. Please cover what happens when the large call under way ends in a refusal (over its cap, not an object, or cut short) while another window's large call waits: the waiting one must still arrive whole. Please also pin which calls of other windows a copy under way holds up, right at the size where arguments stop counting as small, and check the waiting count on the way. A stuck turn would silently freeze another window's copy.

The rule under test has two halves. Each window's calls are handed on in the order that window made them, and across windows only one large call at a time may read past its first bytes. The second half creates a dependency between windows that otherwise know nothing of each other, so it is where a mistake does the most harm: if the turn is never given back, another window's copy never arrives, and nothing reports it.

The existing test with two copies gives both windows a well-formed body of 8 MiB of text. The turn therefore passes from one to the other only after a successful parse. A large call can also end in a refusal, and it can do so at two different points: during the read, when the arguments pass their cap, and after the read, when the parse finds something other than one JSON object. I want the handover pinned for both while a second large call is already waiting.

The test with a small call of another window has a similar limit. Its settings call carries the two bytes "{}", which is far from the 65536 bytes of kArgumentsReadAtOnce. An off-by-one at that limit would go unnoticed there: a body of exactly 65536 bytes could be made to wait behind another window's copy, or one of 65537 could slip past it, and the two-byte call would still be answered in the same way.

That test also checks that the main window's two calls have not been handed on, but not that the object still counts them. Once the settings call is answered, the copy and the call behind it are both outstanding, so waiting() should be 2. The header defines the count as calls still being read or parsed plus those behind one of their window that is, so this follows directly and costs one line.

For the new cases I need a reliable starting point: one large call that definitely holds the turn. Adding two copies and hoping the first wins is not enough, because which of them is recognised as large first depends on how the loop dispatches their reads. The two-copy test avoids the question by taking the smaller of the two taken() values, but a test about a refused holder has to know which call is the holder.

So I add a fixture helper, begin_copy, which allows 2 MiB of a piped body, adds the call and runs the loop until taken() exceeds kArgumentsReadAtOnce + 1. A large call that is waiting is read no further than that, which the two-copy test already asserts, so going past it shows that this call has the turn. It also keeps the turn, because its body is longer than 2 MiB and the pipe stays open until the test allows more. Sleeping for a fixed time would be simpler, but it would prove nothing about the state reached.

A body that ends too early needs a small addition to PipedBody. At present pump() closes the writing end only once every byte of body_ has been written, so a truncated body cannot be produced after the call has started. The new cut_short() shrinks body_ to written_, sets allowed_ to the same value and calls pump(), which then writes nothing and closes the descriptor. Resetting allowed_ matters: if it kept the old 2 MiB while body_ had shrunk, the write loop could run past the end of the string.

The JSON for a copy is currently spelled out as a raw string in each test that needs one, and the new tests would repeat it several more times. I put it in copy_of(size, fill) and use it in the existing tests as well. The bytes are the same: copy_of(8 * kMiB, 'a') gives the same nine-character opening, the same run of letters and the same two closing characters as the expression it replaces.

The first new test starts a copy in the main window and then makes three calls from the settings window and two from the pill. The body {"x":1} padded with blanks to 65536 bytes must be handed on while the copy is stuck, and {"x":2} padded to 65537 must not. The small call after the larger one stays behind it, since a window's own order always holds. The pill's page write is refused by its permissions without being read, so its 8 MiB body must not make it wait for the turn, and the pill's next call goes through too.

At that point three calls have been handed on and waiting() must be 3. I do not assert an order among those three, because they belong to two windows and the rule promises none between windows. After that I clear the list, let the copy finish and require exactly "copy", "just large", "after large". This order is a stronger check than a momentary look at what is missing: the copy still needs several megabytes through the pipe, so a call that wrongly ignored the turn would show up ahead of it.

The second new test runs three cases against a waiting 8 MiB copy from the settings window. The body copy_of(cap, 'a') is 11 bytes over its cap and is refused during the read. The array around a valid copy is complete JSON but not an object, and the copy cut short is not complete JSON, so both are refused by the parse. In each case I wait until the second copy has been read past kArgumentsReadAtOnce, so that it has been recognised as large, and check that nothing has been handed on before I let the first call end.

The order I expect then is "refused", "after", "next". The small call of the main window has had its arguments for some time and only waits for its own window's refusal, while the settings copy still has most of its 8 MiB to bring through the pipe. I also compare the whole text of the settings copy with 8 MiB of 'b'. A size check alone would not notice if bytes of the refused body, which are all 'a' inside the text, had been left in a shared buffer.

The refusals should be reported as any other, so each case expects exactly one new log line, with the reason for that case. I compare the complete line rather than the refusal's why field, because the line also names the window and so proves that the refusal was charged to the main window and not to the one waiting. The first new test expects an empty log, since a call that its window may not make is told to the page and not logged.

None of this changes what the program has to do. The expectations rest on the documented contract of OrderedCalls and on refusal texts that probably appear in the same form in the neighbouring refusal tests. The added running time should be modest, as the largest body is just over one cap and moves through the pipe in large pieces, and every wait goes through run_until, which gives up after a minute rather than hanging.

@@ -46,6 +46,11 @@
 std::string padded_to(std::string object, std::size_t size) {
     object.resize(size, ' ');
     return object;
+}
+
+// The arguments of a copy whose text is `fill`, `size` times over.
+std::string copy_of(std::size_t size, char fill) {
+    return R"({"text":")" + std::string(size, fill) + R"("})";
 }
 
 // Runs the main loop until `done` or a minute has passed, calling `between`
@@ -89,6 +94,12 @@
 
     void allow(std::size_t bytes) { allowed_ = std::min(bytes, body_.size()); }
     void allow_all() { allowed_ = body_.size(); }
+    // Ends the body after what was written of it so far.
+    void cut_short() {
+        body_.resize(written_);
+        allowed_ = written_;
+        pump();
+    }
 
     void pump() {
         while (write_fd_ >= 0 && written_ < allowed_) {
@@ -136,6 +147,16 @@
              std::string window = "main") {
         add(name, command, body ? body_of(std::move(*body)) : nullptr, std::move(window));
     }
+    // Adds the copy `body` from the main window and runs the loop until it is
+    // read past what shows it large: from then on it is the one large call
+    // under way, until the test lets more than 2 MiB of it through or cuts it
+    // short. False when it never gets there.
+    bool begin_copy(const std::string& name, PipedBody& body) {
+        body.allow(2 * kMiB);
+        body.pump();
+        add(name, kWriteText, body.stream());
+        return run_until([&] { return body.taken() > kArgumentsReadAtOnce + 1; }, [&] { body.pump(); });
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& h : handed_) out.push_back(h.name);
@@ -157,7 +178,7 @@
 };
 
 TEST_F(OrderedCallsTest, CallsAreHandedOnInTheOrderTheyCameWhateverTheirSize) {
-    const std::string large = R"({"text":")" + std::string(8 * kMiB, 'a') + R"("})";
+    const std::string large = copy_of(8 * kMiB, 'a');
     add("small first", "list_projects", "{}");
     add("large", kWriteText, large);
     add("none", "languages", std::nullopt);
@@ -176,7 +197,7 @@
 // small call is answered while the main window's copy is still on its way
 // in, and the main window's own later call still waits for its copy.
 TEST_F(OrderedCallsTest, ASmallCallOfAnotherWindowIsNotHeldBehindALargeOne) {
-    PipedBody copy(R"({"text":")" + std::string(8 * kMiB, 'a') + R"("})");
+    PipedBody copy(copy_of(8 * kMiB, 'a'));
     copy.allow(2 * kMiB);
     copy.pump();
     add("main copy", kWriteText, copy.stream());
@@ -186,6 +207,7 @@
     ASSERT_TRUE(run_until([&] { return handed("settings small"); }, [&] { copy.pump(); }));
     EXPECT_FALSE(handed("main copy"));
     EXPECT_FALSE(handed("main after"));
+    EXPECT_EQ(calls_->waiting(), 2u);
 
     copy.allow_all();
     ASSERT_TRUE(run_until([&] { return handed_.size() == 3; }, [&] { copy.pump(); }));
@@ -200,8 +222,8 @@
 // bodies is ever in memory; then the other is read whole.
 TEST_F(OrderedCallsTest, TwoLargeCallsAtOnceHoldAtMostOneBodyInMemory) {
     const std::size_t size = 8 * kMiB;
-    PipedBody main_copy(R"({"text":")" + std::string(size, 'm') + R"("})");
-    PipedBody settings_copy(R"({"text":")" + std::string(size, 's') + R"("})");
+    PipedBody main_copy(copy_of(size, 'm'));
+    PipedBody settings_copy(copy_of(size, 's'));
     for (PipedBody* body : {&main_copy, &settings_copy}) {
         body->allow_all();
         body->pump();
@@ -230,6 +252,90 @@
         ASSERT_TRUE(h.arguments) << h.arguments.error().why;
         const std::string& text = (*h.arguments)["text"].get_ref<const std::string&>();
         EXPECT_EQ(text, std::string(size, h.name[0]));
+    }
+}
+
+// While one window's copy is on its way in, another window waits only with a
+// call that is itself large, be it by a single byte, and with what it calls
+// after that one. Arguments just small enough to be read at once are handed
+// on, and so is a refusal, however large the body of the refused call.
+TEST_F(OrderedCallsTest, ALargeCallUnderWayHoldsUpOnlyLargeCallsAndWhatComesAfterThem) {
+    PipedBody copy(copy_of(8 * kMiB, 'a'));
+    ASSERT_TRUE(begin_copy("copy", copy));
+    add("just small", "get_settings", body_of(padded_to(R"({"x":1})", kArgumentsReadAtOnce)), "settings");
+    add("just large", "get_settings", body_of(padded_to(R"({"x":2})", kArgumentsReadAtOnce + 1)), "settings");
+    add("after large", "list_projects", body_of("{}"), "settings");
+    add("refused", kWriteHtml, body_of(copy_of(8 * kMiB, 'b')), "pill");
+    add("after refused", "list_projects", body_of("{}"), "pill");
+
+    ASSERT_TRUE(run_until([&] { return handed_.size() == 3; }));
+    for (const char* name : {"just small", "refused", "after refused"}) ASSERT_TRUE(handed(name)) << name;
+    EXPECT_EQ(calls_->waiting(), 3u);
+    ASSERT_TRUE(handed_call("just small").arguments);
+    EXPECT_EQ(*handed_call("just small").arguments, json::Json({{"x", 1}}));
+    EXPECT_FALSE(handed_call("refused").arguments);
+
+    handed_.clear();
+    copy.allow_all();
+    ASSERT_TRUE(run_until([&] { return handed_.size() == 3; }, [&] { copy.pump(); }));
+    EXPECT_EQ(names(), (std::vector<std::string>{"copy", "just large", "after large"}));
+    for (const Handed& h : handed_) ASSERT_TRUE(h.arguments) << h.name << ": " << h.arguments.error().why;
+    EXPECT_EQ(*handed_[1].arguments, json::Json({{"x", 2}}));
+    EXPECT_EQ(calls_->waiting(), 0u);
+    EXPECT_TRUE(log_->lines().empty());
+}
+
+// A large call gives its turn up however it ends: refused while it is read
+// or once it is parsed, it lets the copy of another window that waited for
+// it go on, and that copy arrives whole.
+TEST_F(OrderedCallsTest, ALargeCallThatIsRefusedLetsTheNextOneGoOn) {
+    struct Case {
+        const char* name;
+        std::string body;
+        bool ends_early;
+        std::string why;
+    };
+    const std::size_t cap = argument_cap(kWriteText);
+    const Case cases[] = {
+        {"larger than a copy may be", copy_of(cap, 'a'), false,
+         "its arguments are larger than " + std::to_string(cap) + " bytes"},
+        {"not an object", "[" + copy_of(8 * kMiB, 'a') + "]", false, "its arguments are not one JSON object"},
+        {"cut short", copy_of(8 * kMiB, 'a'), true, "its arguments are not one JSON object"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handed_.clear();
+        const std::size_t logged = log_->lines().size();
+        PipedBody refused(c.body);
+        ASSERT_TRUE(begin_copy("refused", refused));
+        PipedBody next(copy_of(8 * kMiB, 'b'));
+        next.allow_all();
+        next.pump();
+        add("next", kWriteText, next.stream(), "settings");
+        add("after", "list_projects", body_of("{}"));
+        ASSERT_TRUE(run_until([&] { return next.taken() > kArgumentsReadAtOnce; }, [&] { next.pump(); }));
+        EXPECT_TRUE(handed_.empty());
+        EXPECT_EQ(calls_->waiting(), 3u);
+
+        if (c.ends_early) {
+            refused.cut_short();
+        } else {
+            refused.allow_all();
+        }
+        ASSERT_TRUE(run_until([&] { return handed_.size() == 3; },
+                              [&] {
+                                  refused.pump();
+                                  next.pump();
+                              }));
+        ASSERT_EQ(names(), (std::vector<std::string>{"refused", "after", "next"}));
+        EXPECT_FALSE(handed_[0].arguments);
+        EXPECT_TRUE(handed_[1].arguments);
+        ASSERT_TRUE(handed_[2].arguments) << handed_[2].arguments.error().why;
+        EXPECT_TRUE((*handed_[2].arguments)["text"].get_ref<const std::string&>() == std::string(8 * kMiB, 'b'));
+        EXPECT_EQ(calls_->waiting(), 0u);
+        ASSERT_EQ(log_->lines().size(), logged + 1);
+        EXPECT_EQ(log_->lines().back(),
+                  "A call of " + std::string(kWriteText) + " from the main window was refused: " + c.why);
     }
 }
 
